In KodujCp1250, the rule for which byte a character gets is spread through the loop that walks the text: codes below 0x80 have their own append and exit, while the upper half is searched inline. Put the whole mapping from code point to byte in one place, so that the loop is easier to follow. Encoded bytes and error messages must stay the same.

The loop in KodujCp1250 currently does two jobs. It assembles a code point from one or two UTF-16 units, and it also decides which byte that code point gets. The second job is split in two. A code below 0x80 is appended as char(kod) and leaves the iteration through continue, while any other code goes through a search of GornaPolowa that sets bajt, starting from -1. A reader has to combine an early exit, a mutable variable and a break to learn one simple fact: a code point has either one byte or none.

I want that fact expressed as a function, BajtZnaku, placed directly after the table it reads. It returns the byte as an int, or -1 when the code page lacks the character, so the existing test bajt < 0 keeps its meaning. I considered std::optional, but it would also change that test and the use of the value, for no gain in such a small private helper. The int matters, though: U+02D9 is the last table entry and maps to 0xFF, which as an int is 255 and cannot be confused with -1, whereas a signed char could be.

The search also compares each entry with 0 before comparing it with kod. That guard is redundant, because the search is reached only when kod is at least 0x80, so an unassigned entry holding 0 can never equal it. Inside the helper the early return for low codes stands right above the loop, which makes the reason easy to state in a comment. U+0000 takes that early return and gives byte 0, which is not negative and therefore is not treated as missing.

For example, "ř" is U+0159, the first entry of the table's last row. That row holds 8 of the 128 entries, so the index is 120. The present search sets bajt to 0x80 + 120, which is 0xF8, and BajtZnaku returns the same value. "Ж", U+0416, is absent from the code page: today bajt stays -1, and the helper returns -1, so both enter the error branch. "A" is now appended as 0x41 by its own branch. With the helper, bajt is 0x41 and the error branch is skipped, so the append after that branch has to write it; I still have to check that this append takes any non-negative bajt unchanged.

The header comment says the error is built by "the two helpers", which becomes ambiguous once a third one exists, so it should name OpisZnaku and WierszWokol. The signature of KodujCp1250 does not change, and the tests already encode a string, decode it and compare the two, and they also encode a name in Cyrillic. Those cases should pass as they are. Useful additional checks would be U+0000, U+007F and U+02D9, because they sit at the edges of the two ranges, and U+0080, which must still be reported as missing rather than matched to an unassigned byte.

@@ -2,7 +2,8 @@
  * Converts between QString and code page 1250 bytes through one table of 128 entries for bytes
  * 0x80..0xFF, with codes below 0x80 passed through as themselves. Encoding walks the text one code
  * point at a time, joining surrogate pairs. It stops at the first character the table lacks and
- * returns an error that names its code and quotes the surrounding line, built by the two helpers.
+ * returns an error that names its code and quotes the surrounding line, built by OpisZnaku and
+ * WierszWokol.
  * Decoding never fails. KodujCzesciCp1250 chains encodings so that the error names the part that
  * holds the character.
  */
@@ -29,6 +30,19 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The code page 1250 byte for `kod`, 0..0xFF, or -1 when the code page lacks the character.
+int BajtZnaku(char32_t kod) {
+  // Codes below 0x80 are the same byte in code page 1250.
+  if (kod < 0x80)
+    return int(kod);
+  // Linear search over the upper half. The 0 of an unassigned byte never matches, because `kod`
+  // is at least 0x80 here.
+  for (std::size_t j = 0; j < GornaPolowa.size(); ++j)
+    if (GornaPolowa[j] == kod)
+      return 0x80 + int(j);
+  return -1;
+}
 
 // "U+0416 „Ж”": the code and, when it can be shown, the character itself.
 QString OpisZnaku(char32_t kod) {
@@ -83,18 +97,7 @@
       kod = QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
       ++i;
     }
-    // Codes below 0x80 are the same byte in code page 1250.
-    if (kod < 0x80) {
-      bajty.append(char(kod));
-      continue;
-    }
-    int bajt = -1;
-    // Linear search over the upper half; entries of 0 are unassigned bytes and never match.
-    for (int j = 0; j < 128; ++j)
-      if (GornaPolowa[std::size_t(j)] != 0 && GornaPolowa[std::size_t(j)] == kod) {
-        bajt = 0x80 + j;
-        break;
-      }
+    const int bajt = BajtZnaku(kod);
     if (bajt < 0) {
       // Each piece substituted on its own: the quoted text may hold "%1".
       const QString wiersz = WierszWokol(tekst, poczatekZnaku);
